Some of the Wi-Fi tests about running netsh prove less than they claim. The start-failure test reads the error of connect and disconnect without knowing that they failed, so a wrong success is undefined behaviour instead of a failed check. Its machine is not connected, so the empty connected name says nothing about the failure or the hang. Only one of the four listing calls is checked for going through cmd, and disconnect's time limit is not checked. Make these checks fail cleanly when the behaviour they describe breaks, without loosening any existing check.

The clearest fault is in `StartFailuresAndHangs`. It calls `.error()` directly on what `wifi_connect` and `wifi_disconnect` return. Both return `Status`, which is a `std::expected<void, std::string>`, and reading `error()` from one that holds success is undefined behaviour. The test therefore only works while the code under test is right. If connect started to swallow the start failure, the test could crash or compare garbage when it should report a mismatch.

I want the comparison to stay a single expression, because the expected text is the interesting part. A small `error_of` helper that returns `std::optional<std::string>` gives me that: it is `std::nullopt` on success and the text on failure. The alternative is to store each result and put `ASSERT_FALSE` in front of each read. That is correct too, but it adds two statements per call and stops the test at the first wrong success, so a broken connect would hide what disconnect does.

With example values, suppose netsh cannot start and connect wrongly returns success. Under the present line, `.error()` reads a string that does not exist. Under the new line, `error_of` gives `std::nullopt`, which is compared with "The system cannot find the file specified. (os error 2)", and the check fails in the ordinary way. When connect does fail with that text, both forms pass, so no expectation is loosened.

The second weakness is the machine that the test sets up. It has one network, "Rumah", and a saved profile for it, but no connected network. The expected JSON contains `"connected":null`, and that would be the answer even if netsh ran perfectly. Once "Rumah" is also the connected network, a list that somehow still read the interfaces would give `"connected":"Rumah"` and fail the check, where today it gives null and passes. The failing start applies to every netsh run until it is cleared, so the null in the expected JSON stays correct and now carries information.

The hang part has a related problem. It follows `fail_call("netsh", 0)`, which is meant to let netsh start again, but nothing confirms that it does. If the start failure lingered, the empty list and the failed connect would both still be seen, for the wrong reason. Reading the connected name between the two phases and requiring "Rumah" closes that gap. I make it an `ASSERT_EQ`, since the hang checks mean nothing if it does not hold.

For the hang itself I compare the whole list JSON instead of only the number of networks, so the connected name is covered too. I also keep the connect result and require that it is a failure whose text differs from the missing-file text. I do not pin the exact text of a hung connect, because the interface does not promise one. Ending the hang and reading "Rumah" again shows that the machine was connected throughout, so the emptiness came from the hang.

In the listing test, the comment says that the calls go through cmd with the UTF-8 switch, yet only `calls[1]` is compared. The size check already guarantees four calls, so I can require that each one starts with `cmd /C chcp 65001 >nul & netsh wlan show `. I leave the order of the list's remaining two reads open, because it is not a promise worth freezing. The first call comes from `current_wifi_ssid` and asks the same question as the list's own first read, so those two should be equal.

Time limits need a different approach. The loop over `calls()` looks for the word "HUNG", so it passes over an empty log, and the hang test never runs disconnect. Whether disconnect should report a hang as an error is not clear from its contract, which calls only a failure to reach the system an error, so I do not want to assert that result. What matters is that it cannot wait forever, and `FakeProcessRunner` records the complete `ProcessCommand` for every run, including those it cannot start. That lets me check `time_limit` directly.

The new test gives a reply only to netsh.exe under its full path. The list's runs through cmd then probably fail to start, and the list is empty either way, but they are still recorded. I take the number of commands after the list and require it to be above zero, then require exactly two more after connect and disconnect. Without those counts the final loop could check nothing. The last command is disconnect's, and it must have no `raw_argument`, since disconnect starts netsh directly just as connect does.

I do not spell out disconnect's argument array, because the direct start and the limit are what this test is about. The existing loop over the log stays, as it checks the simulated hang from another side. Nothing outside the tests has to change, since the header documentation already describes the behaviour these checks expect.

@@ -24,6 +24,13 @@
   std::string out;
   for (auto l : lines) out += std::string(l) + "\r\n";
   return out;
+}
+
+// The error text of a result, or none when it succeeded. `error()` may only be read from a failure,
+// so through this a call that wrongly succeeds shows as a failed check.
+std::optional<std::string> error_of(const Status& result) {
+  if (result) return std::nullopt;
+  return result.error();
 }
 
 TEST(WifiParse, ConnectedSsidIgnoresBssidAndEmptyValues) {
@@ -128,6 +135,12 @@
   // first read.
   ASSERT_EQ(calls.size(), 4u);
   EXPECT_EQ(calls[1], "cmd /C chcp 65001 >nul & netsh wlan show interfaces");
+  // `current_wifi_ssid` asks the same question as that first read.
+  EXPECT_EQ(calls[0], calls[1]);
+  // The other reads go the same way; their order is left open.
+  for (const auto& c : calls) {
+    EXPECT_TRUE(c.starts_with("cmd /C chcp 65001 >nul & netsh wlan show ")) << c;
+  }
 }
 
 TEST_P(WifiSim, ConnectAndDisconnectChangeTheModel) {
@@ -152,19 +165,28 @@
 TEST(WifiPrograms, StartFailuresAndHangs) {
   auto devices = std::make_shared<SimDevices>();
   NetshWifi netsh{*devices, *devices};
-  devices->set_wifi({.networks = {{"Rumah", {50}}}, .profiles = {"Rumah"}});
+  // The machine is connected, so a missing name below comes from the failure and not from the model.
+  devices->set_wifi({.networks = {{"Rumah", {50}}}, .profiles = {"Rumah"}, .connected = "Rumah"});
   // netsh missing: the lists are empty, connect and disconnect report the start error.
+  const std::string missing = "The system cannot find the file specified. (os error 2)";
   devices->fail_call("netsh");
   EXPECT_EQ(wifi_list(netsh).to_json().dump(), R"({"connected":null,"networks":[]})");
-  EXPECT_EQ(wifi_connect(netsh, "Rumah").error(), "The system cannot find the file specified. (os error 2)");
-  EXPECT_EQ(wifi_disconnect(netsh).error(), "The system cannot find the file specified. (os error 2)");
+  EXPECT_EQ(error_of(wifi_connect(netsh, "Rumah")), missing);
+  EXPECT_EQ(error_of(wifi_disconnect(netsh)), missing);
   devices->fail_call("netsh", 0);
+  // netsh answers again, so what fails from here on fails because of the hang.
+  ASSERT_EQ(current_wifi_ssid(netsh), "Rumah");
   // A hung netsh is killed at its limit; no run is left without one.
   devices->hang_program("netsh");
   // The list goes through cmd and connect starts netsh directly, so both ways of running it meet
   // the hang.
-  EXPECT_EQ(wifi_list(netsh).networks.size(), 0u);
-  EXPECT_FALSE(wifi_connect(netsh, "Rumah"));
+  EXPECT_EQ(wifi_list(netsh).to_json().dump(), R"({"connected":null,"networks":[]})");
+  auto hung = wifi_connect(netsh, "Rumah");
+  EXPECT_FALSE(hung);
+  EXPECT_NE(error_of(hung), missing);
+  // The machine was connected all along; only the hang kept the list empty.
+  devices->hang_program("netsh", false);
+  EXPECT_EQ(current_wifi_ssid(netsh), "Rumah");
   for (const auto& c : devices->calls()) EXPECT_EQ(c.find("HUNG"), std::string::npos) << c;
 }
 
@@ -186,5 +208,25 @@
   EXPECT_TRUE(seen[0].time_limit);
 }
 
+TEST(WifiPrograms, ListConnectAndDisconnectRunWithATimeLimit) {
+  FakeProcessRunner fake;
+  // The fake records each command whole, also one that it cannot start, so the list's runs through
+  // cmd need no answer here.
+  fake.on("C:\\Windows\\System32\\netsh.exe", FakeProcessRunner::exits(0));
+  auto console = std::make_shared<SimDevices>();
+  NetshWifi netsh{fake, *console};
+  EXPECT_EQ(wifi_list(netsh).networks.size(), 0u);
+  const size_t listed = fake.commands().size();
+  // The counts make sure that the loop below meets all three operations.
+  ASSERT_GT(listed, 0u);
+  ASSERT_TRUE(wifi_connect(netsh, "Rumah"));
+  ASSERT_TRUE(wifi_disconnect(netsh));
+  auto seen = fake.commands();
+  ASSERT_EQ(seen.size(), listed + 2);
+  for (const auto& command : seen) EXPECT_TRUE(command.time_limit) << command.program;
+  // Disconnect came last and, like connect, starts netsh without a command line string.
+  EXPECT_FALSE(seen.back().raw_argument);
+}
+
 }  // namespace
 }  // namespace tarnel::status
